When a stroke cannot be decoded because one entry in its "points" is malformed, the error cannot tell us where the bad entry is. A freehand stroke can hold a great many points, so finding one bad pair by hand is slow. The error should give the point's position, counted from one, the total number of points and the id of the stroke it belongs to. It should also say what is wrong: not an array, the wrong length, or a coordinate that is not a number. Which strokes decode must not change, and the exception type must stay AnnotationDecodingError.

The decoder walks the "points" array and hands each element to readPoint, which throws on the first one that is not a two-number array. That check is right, but readPoint receives only the element itself. It knows neither the element's index nor the stroke it came from, so whatever text it produces cannot include them. The loop in from_json has both pieces of information and lets the exception pass through without adding either.

This matters more for points than for the other keys. The tool, the colour and the width each occur once per stroke, so an error about one of them leaves little to search within that stroke. Points are different, because a pen stroke is a long list of nearly identical pairs. By the time the loop runs, the id has been validated and converted to upper case, so it is a safe and useful way to name the stroke.

I will move the reading of the array into a local helper, readPoints, which takes the JSON value and the stroke's id. It catches AnnotationDecodingError around readPoint and throws a new one with the location. The position needs no separate counter: points.size() is the number of points already decoded, so adding one gives the position of the failing element counted from one. The "not an array" check moves along with its text as it is, since in that case there is no single point to locate.

The simplest alternative is to put the location in front of the caught what(). That reads badly, because AnnotationDecodingError wraps its detail in a full sentence with a fixed opening and a final full stop, so the opening would appear twice. Changing readPoint to take an index would alter a shared helper for one caller's benefit. Instead, a second helper, describePointFault, looks at the rejected element and describes it. It runs only after readPoint has thrown, so readPoint alone still decides what is accepted.

Take a stroke whose points are [[0.2, 0.3], [0.5, "0.6"], [0.7, 0.8]]. Today the second element makes readPoint throw, and the message cannot say that it was the second. With the change, the detail is "point 2 of 3 in stroke", then the id, then "has y of type string, not a number". For points of [[0.2, 0.3, 0.9]], the detail starts with "point 1 of 1" and ends with "has length 3, not 2". An element that is a bare number is reported as "is of type number, not an array".

describePointFault checks the array type first, then the length, then x and y in that order, so it reads a coordinate only when both exist. If both coordinates are wrong, it reports x. It ends with a general phrase, "is not a two-number array", in case readPoint rejects something that passes those checks. I don't expect that to happen, but the message should stay truthful if readPoint becomes stricter. The id appears in upper case even when the JSON spells it in lower case, so a search for it in the source data should ignore case.

An empty array still gives a stroke with no points. The order of the checks stays the same, with the width read before the points, and the stroke is still assigned in the last statement, so a failure leaves the target untouched. What a caller can notice is the new text for a malformed point. Any code that compares that text exactly would need a look; I think that is unlikely, since the exception type is the natural thing to test for.

Tests should pin down the position, the total and the id for a bad point in the middle of a list, because an off-by-one is the easiest mistake here. They should also cover a non-array element, a wrong length, and a non-numeric x and y separately. One more case should decode into an already filled stroke, fail on a later point, and confirm that the stroke is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds strokes and converts them to and from JSON. Encoding writes the tool as its raw string,
  * the colour as an object and each point as a two-number array. Decoding checks every key through
- * the shared helpers and upper-cases the id. It assigns the whole stroke only at the end, so a
+ * the shared helpers and upper-cases the id. A malformed point is reported with its position, its
+ * stroke's id and what is wrong with it. Decoding assigns the whole stroke only at the end, so a
  * throw leaves the target untouched.
  */
 #include "kit/annotations/annotation_stroke.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "kit/annotations/annotation_decoding_error.h"
 #include "kit/annotations/json_reading.h"
@@ -36,6 +39,41 @@
                         {"points", std::move(points)}};
 }
 
+namespace {
+
+// Says what is wrong with an element that readPoint has rejected, worded to follow the point's
+// location in the error message.
+std::string describePointFault(const nlohmann::json& point) {
+  if (!point.is_array()) return std::string("is of type ") + point.type_name() + ", not an array";
+  if (point.size() != 2) return "has length " + std::to_string(point.size()) + ", not 2";
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (point[axis].is_number()) continue;
+    return std::string(axis == 0 ? "has x" : "has y") + " of type " + point[axis].type_name() + ", not a number";
+  }
+  return "is not a two-number array";
+}
+
+// Reads a stroke's points. An empty array is accepted and gives a stroke with no points, which the
+// renderer skips.
+std::vector<Point> readPoints(const nlohmann::json& json, const std::string& strokeID) {
+  if (!json.is_array()) throw AnnotationDecodingError("\"points\" is not an array");
+  std::vector<Point> points;
+  points.reserve(json.size());
+  for (const auto& point : json) {
+    // readPoint sees one element only, so the position and the stroke are added here.
+    try {
+      points.push_back(readPoint(point));
+    } catch (const AnnotationDecodingError&) {
+      throw AnnotationDecodingError("point " + std::to_string(points.size() + 1) + " of " +
+                                    std::to_string(json.size()) + " in stroke " + strokeID + " " +
+                                    describePointFault(point));
+    }
+  }
+  return points;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, AnnotationStroke& stroke) {
   requireObject(json, "a stroke");
   const auto& id = requireKey(json, "id");
@@ -54,13 +92,7 @@
   AnnotationColor color;
   from_json(requireKey(json, "color"), color);
   const double width = requireNumber(json, "width");
-  const auto& pointsJSON = requireKey(json, "points");
-  if (!pointsJSON.is_array()) throw AnnotationDecodingError("\"points\" is not an array");
-  std::vector<Point> points;
-  points.reserve(pointsJSON.size());
-  // readPoint throws on the first element that is not a two-number array. An empty array is
-  // accepted and gives a stroke with no points, which the renderer skips.
-  for (const auto& point : pointsJSON) points.push_back(readPoint(point));
+  std::vector<Point> points = readPoints(requireKey(json, "points"), canonical);
 
   stroke = AnnotationStroke(std::move(canonical), tool, color, width, std::move(points));
 }
